The lock tests for the fingerprint device cover requests that must end a polling capture, but they miss two kinds that must leave it alone. One is a stop from a client that does not hold the claim, arriving while the worker polls. The other is a client leaving the bus when it holds no claim, either because another client does or because the device is unclaimed. Please cover both for a running capture. The claim must stay with its owner, and after a refused stop the owner's stop must still end the capture. Otherwise an unrelated client could cancel someone's enrolment unnoticed.

The opening comment promises that every request is served while the worker polls and that a stop or a claim ends the capture with DEV_OP_CANCEL. That describes only one side of the contract. The other side is that a request from a client with no say over the capture must not end it. For stops and for leaving clients, I want that side tested with a worker that is already polling.

The refused-request test comes close, but its order is different. It claims the device for ":1.5", sends the request from ":1.6", expects DEV_BUSY, and only then creates the standInWorker. That pins down that no flag stays raised for a later worker. It says nothing about a worker that is already polling. Moreover, fingerDevice::lowerRequestFlags is documented as the point after which earlier stops and claims no longer concern a capture, and the stand-in calls it when it starts. A refused stop that wrongly counted as a served cancellation could therefore be forgotten before the worker's first check.

Take the claimer ":1.5" and stopEnroll(":1.6") as an example. In the present order the refusal comes first, and the worker begins with a clean state. In the new order the worker is started first, the same call must still give DEV_BUSY, and the worker must poll three further cycles without reporting. Then stopEnroll(":1.5") must return 0, with the report already made and the result DEV_OP_CANCEL. That last step matters, because a refusal that left the capture running but deaf to its owner would be just as wrong.

For leaving clients, the test beside the new cases starts from a claim by ":1.5" and is named for the cancellation of the capture. The documentation of dropClaimer names two further situations: another claimer's claim is kept, and a capture on an unclaimed device belongs to no client and goes on. With the claim held by ":1.5", dropClaimer(":1.6") must leave claimer() at ":1.5" and the worker polling. With no claim at all, dropClaimer(":1.5") must leave the worker polling too. In both cases the worker then finishes by itself with result 0.

I considered turning the existing refused-request test around so that the worker starts first. That would lose the check for a flag left behind, which is a separate failure. I also considered running the new order for all four operations in the existing table. The header says plainly that a refused stop returns its refusal and that nothing happens, but it gives no such promise for a refused claim or unclaim during polling. So I use a small suite derived from fingerDeviceRefused, which reuses the refusedRequest parameter and is instantiated with stopEnroll and stopVerify alone.

The two leaving cases end in the same way, so a helper in the fixture fits them: wait for further cycles, check that nothing was reported, let the worker finish, join it and check the result. Three cycles are enough because the stand-in calls yieldToRequests at the end of each one, so a wrongly raised flag or a wrongly counted cancellation shows up within them. waitCycles also returns once the worker has reported, so a wrongly ended capture gives a failed expectation rather than a hang.

I do not check what dropClaimer returns when it has nothing to drop, since the header does not state it. The observable outcome is what counts here, namely the claimer and the capture. I also need no cycle of waiting before the request, because start returns only once the worker holds its mutexes and has lowered the request flags, so the request always meets a capture that has begun.

The opening comment should name the new half of the protocol, because it serves as the summary of what these tests guarantee. The device code needs no change: the expectations follow from its documented behaviour, and the tests should pin down that a client without the claim cannot end a capture by a stop or by leaving.

@@ -1,7 +1,8 @@
 // The lock and request-flag protocol of the fingerprint device between the
 // bus thread (this test's thread) and a polling worker (the stand-in): every
 // request is served while the worker polls, a stop or a claim ends the
-// capture with DEV_OP_CANCEL, and nothing blocks for good.
+// capture with DEV_OP_CANCEL, a refused stop and the leaving of a client
+// without the claim let it go on, and nothing blocks for good.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,15 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fingerDevice m_device{&m_element};
     hangGuard m_guard{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+
+    // The capture outlives the requests made so far and finishes by itself.
+    static void expectCaptureGoesOn(standInWorker& worker) {
+        worker.waitCycles(3);
+        EXPECT_FALSE(worker.reported()) << "the request ended the capture";
+        worker.finish();
+        worker.join();
+        EXPECT_EQ(worker.result(), 0u);
+    }
 };
 
 TEST_F(fingerDeviceLocks, StopWithoutCaptureSucceedsAndLeavesTheCaptureFlagDown) {
@@ -77,6 +87,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HoldCounts, fingerDeviceClaimDepth, ::testing::Values(1u, 2u));
+
+// A client that leaves without holding the claim does not concern the capture.
+TEST_F(fingerDeviceLocks, OtherClientLeavingKeepsTheClaimAndTheCapture) {
+    ASSERT_EQ(m_device.claim(":1.5"), 0u);
+    standInWorker worker(m_device, 1);
+    worker.start();
+    m_device.dropClaimer(":1.6");
+    EXPECT_STREQ(m_device.claimer(), ":1.5");
+    expectCaptureGoesOn(worker);
+}
+
+TEST_F(fingerDeviceLocks, ClientLeavingAnUnclaimedDeviceKeepsTheCapture) {
+    standInWorker worker(m_device, 1);
+    worker.start();
+    m_device.dropClaimer(":1.5");
+    EXPECT_EQ(m_device.claimer(), nullptr);
+    expectCaptureGoesOn(worker);
+}
 
 TEST_F(fingerDeviceLocks, ClientLeavingDuringPollingCancelsTheCapture) {
     ASSERT_EQ(m_device.claim(":1.5"), 0u);
@@ -181,6 +209,27 @@
 };
 
 class fingerDeviceRefused : public fingerDeviceLocks, public ::testing::WithParamInterface<refusedRequest> {};
+
+// A stop refused while the worker polls: the capture goes on, and the
+// claimer's own stop still ends it.
+class fingerDeviceRefusedStop : public fingerDeviceRefused {};
+
+TEST_P(fingerDeviceRefusedStop, OnlyTheClaimersStopEndsThePollingCapture) {
+    ASSERT_EQ(m_device.claim(":1.5"), 0u);
+    standInWorker worker(m_device, 1);
+    worker.start();
+    EXPECT_EQ((m_device.*GetParam().op)(":1.6"), DEV_BUSY);
+    worker.waitCycles(3);
+    EXPECT_FALSE(worker.reported()) << "a refused stop must not end the capture";
+    EXPECT_EQ((m_device.*GetParam().op)(":1.5"), 0u);
+    EXPECT_TRUE(worker.reported());
+    EXPECT_EQ(worker.result(), DEV_OP_CANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, fingerDeviceRefusedStop,
+                         ::testing::Values(refusedRequest{"stopEnroll", &fingerDevice::stopEnroll},
+                                           refusedRequest{"stopVerify", &fingerDevice::stopVerify}),
+                         [](const ::testing::TestParamInfo<refusedRequest>& param) { return param.param.name; });
 
 TEST_P(fingerDeviceRefused, RefusedRequestLeavesNoFlagThatParksALaterWorker) {
     ASSERT_EQ(m_device.claim(":1.5"), 0u);
